The replace code repeats itself in two ways. Restoring the old bytes, reading from the start and writing new contents each have their own loop for continuing short calls, although they differ only in the call made and in what a zero-byte call means. Replacing a file and creating one through a temporary file also spell out the same opening and completing steps. A correction to either sequence has to be repeated by hand, and a missed copy could damage a restart file. State each shared sequence once, with the same errors, byte counts, system calls and step order as today.

Three functions here move bytes through calls that may do less than they are asked. Restore writes the old bytes back, ReadFromStart fills a string, and WriteContents writes the new contents. Each one keeps an offset, asks CallSize for the size of the next call, makes the call, looks at the error, treats a count of zero as the end, and adds the count to the offset. That bookkeeping is the same in all three, but it is written three times, with a `for` loop in Restore and `while` loops in the other two.

The differences between the loops are real, and they are what a reader needs to see. Restore limits its size through JudgeRestoreCall and ignores why it stopped. ReadFromStart treats zero bytes as the end of the file and succeeds with what it has. WriteContents first asks JudgeWriteCall, may fail there without touching the file, and reports kDiskFull when a call writes nothing. At present these three policies are mixed in with the offset arithmetic, so I have to compare the loops closely to be sure that nothing else differs.

I want one small template, Transfer, to own the bookkeeping. It takes the total, a reference that counts the bytes moved, and a callable that makes one call at a given offset and size. It returns the first error, or kDone when the total is reached or a call moves nothing. A caller that cares about the second case compares the count with the total. This keeps the meaning of zero with the function that defines it.

I considered passing the error for a zero-byte call as another parameter, but only WriteContents would give a useful value, and the other two would pass kDone just to satisfy the signature. I also considered having Restore call WriteContents. That would be wrong, because WriteContents goes through JudgeWriteCall, so the fault that made the write fail could also hit the restore, and each restore call would be counted as a write of new contents. The restore has its own seam in JudgeRestoreCall, and it has to keep using it.

A short write shows that the results agree. Suppose WriteContents gets 10 bytes and the write fault covers bytes 4 to 9 with its default error. Under the present lines the first call is judged at offset 0 with size 10, is allowed 4 bytes, and `written` becomes 4 if the file takes them. The second is judged at offset 4 with size 6 and returns kDiskFull, which is 112. Under the new lines the callable receives the same offsets and sizes, Transfer returns the same 112, and `written` is again 4.

The zero-byte case in WriteContents needs care, because Transfer itself returns kDone there. If the file takes 4 of 10 bytes and then 0, the present loop returns kDiskFull with `written` at 4. In the new lines Transfer stops with the count at 4, and the comparison of 4 with the 10 bytes of `contents` gives kDiskFull. Empty contents make no call in either form, leave `written` at 0 and return kDone, since 0 is not less than 0.

ReadFromStart has one detail that is easy to lose: it returns a read error before it resizes the string, and it resizes only after a successful read. I keep that order. For a requested size of 8 where the file gives 5 bytes and then 0, both forms end with a string of 5 bytes and kDone. The counter becomes a std::uint64_t to match the reference that Transfer takes, so the resize needs a cast to std::size_t, just as the assign above it already has.

In Restore the result of Transfer is discarded on purpose, since a failed restore ends there and the length check and flush still follow. With 10 old bytes to put back and a restore limit of 3 bytes per call, the present loop writes 3, 3, 3 and 1 bytes at offsets 0, 3, 6 and 9. The new callable passes each proposed size through JudgeRestoreCall in the same way, so the proposed sizes are still 10, 7, 4 and 1, and the writes are the same.

The second repetition is in the temporary-file functions. ReplaceByTemp and CreateByTemp both begin with Make followed by WriteAll, and both follow Complete with the kTempWritten step. WriteAll is only ever useful right after Make, so I fold Make into it and name the result MakeWithContents. The step moves to the end of Complete, because reaching kTempWritten is exactly what a complete temporary file means in both functions. It is still reached only after the flush and the close have succeeded.

I do not merge the whole opening of the two functions into one helper. ReplaceByTemp calls TakeWhatTheTargetHas between the write and the flush, and CreateByTemp has no such call. A common helper would need a callback or a virtual hook on TempFile for that single line, which would hide an ordering that matters. Two helpers with the extra step visible between them are easier to follow, and they need no change to the classes that the POSIX and Windows layers implement.

The Decided type also has to pass through unchanged. It is a std::optional, so an empty value compares unequal to kDone and is returned by the same `!= kDone` test as an error. Make may answer with nothing decided, and MakeWithContents returns that as it is, without sending it through Failed. Only the write, flush and close errors go to Failed, as now. The callers therefore still receive an empty answer, an error or success in the same situations.

Nothing in the declared interface changes, so the system layers that call ReplaceByTemp, CreateByTemp and LookAtTarget need no adjustment. Tests should pin down the boundaries that the shared loop now carries: a short write followed by an error, a write of zero bytes, a read that ends early, and a restore continued over several limited calls. It is also worth checking that a step hook sees kTempWritten once per temporary file, before the file is named or takes its final name, and not at all when the flush fails.

@@ -13,6 +13,23 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kMaxNativeCall));
 }
 
+// Moves `total` bytes by as many calls as it takes, a short one continued:
+// `call(offset, size, moved)` makes one call of up to `size` bytes at byte
+// `offset` and sets `moved` to the bytes it moved. `done` counts the bytes
+// moved, also when a call fails. The error of the call that failed, else
+// kDone, with `done` less than `total` where a call moved nothing.
+template <typename Call>
+WindowsError Transfer(std::uint64_t total, std::uint64_t& done, const Call& call) {
+  done = 0;
+  while (done < total) {
+    std::uint32_t moved = 0;
+    if (const WindowsError error = call(done, CallSize(total - done), moved)) return error;
+    if (moved == 0) break;
+    done += moved;
+  }
+  return kDone;
+}
+
 // Puts back what a failed in-place write changed, from `old`, the file's
 // whole old contents: the first `written` bytes, all of them where the file
 // was cut shorter meanwhile, then the old length, and flushes. A short
@@ -22,12 +39,11 @@
   std::uint64_t length = 0;
   std::uint64_t changed = std::min<std::uint64_t>(written, old.size());
   if (file.Length(length) != kDone || length < old.size()) changed = old.size();
-  for (std::uint64_t done = 0; done < changed;) {
-    std::uint32_t put = 0;
-    const std::uint32_t size = JudgeRestoreCall(CallSize(changed - done));
-    if (file.WriteAt(done, old.data() + done, size, put) != kDone || put == 0) break;
-    done += put;
-  }
+  const auto put_back = [&](std::uint64_t offset, std::uint32_t size, std::uint32_t& put) {
+    return file.WriteAt(offset, old.data() + offset, JudgeRestoreCall(size), put);
+  };
+  std::uint64_t restored = 0;
+  (void)Transfer(changed, restored, put_back);
   if (file.Length(length) == kDone && length > old.size()) (void)file.CutTo(old.size());
   (void)file.Flush();
 }
@@ -49,17 +65,13 @@
 
 WindowsError ReadFromStart(SystemFile& file, std::uint64_t size, std::string& bytes) {
   bytes.assign(static_cast<std::size_t>(size), '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    std::uint32_t got = 0;
-    if (const WindowsError error = file.ReadAt(filled, bytes.data() + filled,
-                                               CallSize(bytes.size() - filled), got)) {
-      return error;
-    }
-    if (got == 0) break;
-    filled += got;
-  }
-  bytes.resize(filled);
+  const auto read_call = [&](std::uint64_t offset, std::uint32_t count, std::uint32_t& got) {
+    return file.ReadAt(offset, bytes.data() + offset, count, got);
+  };
+  std::uint64_t filled = 0;
+  if (const WindowsError error = Transfer(bytes.size(), filled, read_call)) return error;
+  // A call that read nothing met the end of the file.
+  bytes.resize(static_cast<std::size_t>(filled));
   return kDone;
 }
 
@@ -79,19 +91,14 @@
 }
 
 WindowsError WriteContents(SystemFile& file, std::string_view contents, std::uint64_t& written) {
-  written = 0;
-  while (written < contents.size()) {
-    const WriteVerdict verdict = JudgeWriteCall(written, CallSize(contents.size() - written));
+  const auto write_call = [&](std::uint64_t offset, std::uint32_t size, std::uint32_t& put) {
+    const WriteVerdict verdict = JudgeWriteCall(offset, size);
     if (verdict.error != 0) return verdict.error;
-    std::uint32_t put = 0;
-    if (const WindowsError error = file.WriteAt(written, contents.data() + written,
-                                                verdict.allowed, put)) {
-      return error;
-    }
-    if (put == 0) return windows_error::kDiskFull;
-    written += put;
-  }
-  return kDone;
+    return file.WriteAt(offset, contents.data() + offset, verdict.allowed, put);
+  };
+  if (const WindowsError error = Transfer(contents.size(), written, write_call)) return error;
+  // A call that wrote nothing met a full disk.
+  return written < contents.size() ? windows_error::kDiskFull : kDone;
 }
 
 WindowsError FlushContents(SystemFile& file) {
@@ -141,9 +148,10 @@
 
 namespace {
 
-// The whole of `contents` into the temporary file made: kDone, or what its
-// Failed answers.
-Decided WriteAll(TempFile& temp, std::string_view contents) {
+// The temporary file made, and the whole of `contents` written into it:
+// kDone, or what its Make or, after a failed write, its Failed answers.
+Decided MakeWithContents(TempFile& temp, std::string_view contents) {
+  if (const Decided made = temp.Make(); made != kDone) return made;
   std::uint64_t written = 0;
   if (const WindowsError error = WriteContents(temp.File(), contents, written)) {
     return temp.Failed(error);
@@ -151,21 +159,21 @@
   return kDone;
 }
 
-// The complete temporary file flushed, and closed where it is closed.
+// The complete temporary file flushed, and closed where it is closed: the
+// step kTempWritten is then reached.
 Decided Complete(TempFile& temp) {
   if (const WindowsError error = FlushContents(temp.File())) return temp.Failed(error);
   if (const WindowsError error = temp.Close()) return temp.Failed(error);
+  ReachStep(ReplaceStep::kTempWritten);
   return kDone;
 }
 
 }  // namespace
 
 Decided ReplaceByTemp(TempForRename& temp, std::string_view contents) {
-  if (const Decided made = temp.Make(); made != kDone) return made;
-  if (const Decided written = WriteAll(temp, contents); written != kDone) return written;
+  if (const Decided made = MakeWithContents(temp, contents); made != kDone) return made;
   if (!temp.TakeWhatTheTargetHas()) return std::nullopt;
   if (const Decided complete = Complete(temp); complete != kDone) return complete;
-  ReachStep(ReplaceStep::kTempWritten);
   if (const WindowsError error = temp.Name()) return error;
   ReachStep(ReplaceStep::kTempNamed);
   // The swap replaces whatever has the name now: it must still be the file
@@ -177,10 +185,8 @@
 }
 
 Decided CreateByTemp(TempForNewFile& temp, std::string_view contents) {
-  if (const Decided made = temp.Make(); made != kDone) return made;
-  if (const Decided written = WriteAll(temp, contents); written != kDone) return written;
+  if (const Decided made = MakeWithContents(temp, contents); made != kDone) return made;
   if (const Decided complete = Complete(temp); complete != kDone) return complete;
-  ReachStep(ReplaceStep::kTempWritten);
   return temp.TakeName();
 }
 
